In the read-ahead tests, the scripted stream takes a piece out of its queue and puts the remainder back after a short read, and the delivery test checks the final error from inside an endless loop. Make both easier to follow, with the same bytes, order and checks.

When a piece is waiting, ScriptedStream::read moves the front string out of pieces_, pops the emptied element, copies n bytes, and then pushes piece.substr(n) back if the buffer was too small. The queue is therefore changed twice for a read that only consumes a prefix, and a comment has to explain that the remainder returns to the front. The consuming loop in the test has a similar detour: it runs for (;;), and the check of the terminating error sits in a branch that ends in break, ahead of the append that is the loop's normal work.

I prefer to let the piece stay in the queue while it is read. A reference to pieces_.front() is enough: I copy the prefix, erase it, and pop the element once it is empty. The order then holds because an unfinished piece never leaves the front. Keeping an offset beside the deque would avoid shifting the remaining bytes, but it adds state to a test double for no real benefit. In the test, the result n can live outside the loop, so that the loop condition is simply a successful read and the error check follows the loop.

For example, with "first" queued and a 2-byte buffer, the present lines pop "first", return 2 and push "rst" back. The new lines return 2 and leave "rst" in place. With a 16-byte buffer both return 5 and remove the piece. An empty buffer gives n equal to 0 and keeps a non-empty piece in both forms, while an empty piece gives 0 and is removed in both. The reference must not be used after pop_front, so the pop comes last and n is a separate value.

The test still has to pin down the full concatenation of "abc", big and "xyz", as well as endOfStream() as the terminating error. The loop exits only when n holds an error, so calling n.error() after it is valid, and the check runs exactly once, as it does today.

@@ -30,13 +30,13 @@
   core::Result<std::size_t> read(std::span<char> buf) override {
     std::unique_lock lock(mu_);
     if (!pieces_.empty()) {
-      std::string piece = std::move(pieces_.front());
-      pieces_.pop_front();
+      std::string& piece = pieces_.front();
       std::size_t n = std::min(piece.size(), buf.size());
       std::memcpy(buf.data(), piece.data(), n);
-      // What did not fit goes back to the front, so the order holds: "first" read into 2 bytes
-      // gives "fi" and leaves "rst" for the next read.
-      if (n < piece.size()) pieces_.push_front(piece.substr(n));
+      // What did not fit stays at the front, so the order holds: "first" read into 2 bytes gives
+      // "fi" and leaves "rst" for the next read.
+      piece.erase(0, n);
+      if (piece.empty()) pieces_.pop_front();
       return n;
     }
     if (end_) return core::fail(*end_);
@@ -79,14 +79,9 @@
 
   std::string got;
   char buf[1000];
-  for (;;) {
-    auto n = reader.read(buf);
-    if (!n) {
-      EXPECT_TRUE(n.error().is(platform::endOfStream()));
-      break;
-    }
-    got.append(buf, *n);
-  }
+  auto n = reader.read(buf);
+  for (; n; n = reader.read(buf)) got.append(buf, *n);
+  EXPECT_TRUE(n.error().is(platform::endOfStream()));
   EXPECT_EQ(got, "abc" + big + "xyz");
   // The error stays: every later read reports it.
   EXPECT_TRUE(reader.read(buf).error().is(platform::endOfStream()));
